The tests for reading an update image while it arrives only ever wait for its bytes. `checkBytes`, which reports whether a range is here, pending or never coming without blocking, has no check of its own. A caller that polls with it relies on the read moving on just as it does for a wait, and on a clear answer when the file has been cut. Please cover polling through an unchanged file to its end, polling for the last byte of a shortened file, and agreement with `waitForBytes` for a range past the length and for bytes already waited for. A read that stalls should fail the test rather than hang it.

`UpdateImageFile` offers two ways to ask for a range while the read runs. `waitForBytes` blocks and returns a bool, while `checkBytes` returns at once with `Arrival::here`, `Arrival::pending` or `Arrival::never`. The closing checks of the validation test use only the first: they expect false for `waitForBytes(0, image.length() + 1)` and true for the last ten bytes. The non-blocking question has the same contract plus a third answer, and those checks say nothing about it.

The part that most needs a test is the promise that asking moves the read on. The header says that reading threads go only a limited stretch past the furthest byte waited for or asked about. If `checkBytes` merely looked at the state and did not record the range as wanted, a caller that only polls could see `pending` forever on a large image. A test that waits first would not reveal this, because the wait itself would drive the read. So the main case has to reach the end of the file through `checkBytes` alone.

Polling needs a loop, and I put it in a small helper, `askUntilSettled`, because both the unchanged and the shortened file need it. It repeats the question while the answer is `pending` and sleeps for a millisecond between questions, so the test thread does not compete with the reading threads. I considered calling `waitForBytes` before each `checkBytes`, which needs no loop, but that tests only the bookkeeping of bytes already present. The loop stops after a minute and returns `pending`, so a stalled read shows up as a failed comparison instead of a test run that never ends. The minute is a limit for failure only; a healthy read leaves the loop as soon as its answer settles.

For the unchanged file, I walk from the start in ranges of `aheadReadBytes / 2 + 1` bytes. `aheadReadBytes` is 4 << 20, so the step is 2097153, and the odd extra byte keeps the ranges from lining up with the pieces that are read. With a file of 5000000 bytes, for example, the ranges start at 0, 2097153 and 4194306, and `std::min` cuts the last one to end at 5000000. Each range must settle as `here`, and its bytes in the block must equal those of the image at that moment, before `finishReading` is called. That comparison matters, since an answer of `here` given too early would otherwise go unnoticed.

For a shortened file, I ask only about the final byte, from `image.length() - 1` to `image.length()`. The length is taken at opening and the file is cut afterwards, so the range is valid by that length, yet its byte no longer exists. If the file loses a single byte, the answer may be `pending` at first but must become `never`, and `finishReading` must then return false. I skip the cases where the file keeps its length or grows, because there the last byte does exist and `never` would be the wrong expectation.

The closing checks of the validation test are the natural place for agreement between the two calls. Today a range from 0 to `image.length() + 1` is checked only through `waitForBytes`, which returns false; `checkBytes` is now also expected to answer `never` for it. Once the wait for the last ten bytes has returned true, `checkBytes` on the same range must answer `here` immediately. No loop is needed for either, because neither range can be pending at that point.

Lifetime needs care. The block must not be freed or resized while threads fill it, so each new case declares the block before the `UpdateImageFile`. The destructor of the reader then runs first, even when an `ASSERT` leaves the test early.

I do not assert that `pending` is ever seen. On a fast disk the first question may already find the bytes, so such a check would depend on timing. The existing expectations stay as they are, and the only other need is the standard `<chrono>` and `<thread>` headers for the deadline and the sleep.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 using Calypter::Common::UpdateImageFile;
 using Calypter::Common::UpdateImageValidator;
@@ -98,6 +100,22 @@
     return {text, opened.finishReading()};
 }
 
+using Arrival = UpdateImageFile::Arrival;
+
+/** Asks after the bytes [from, to), never waiting for them, until they are
+    here or never coming; still pending when a minute does not settle it. */
+Arrival askUntilSettled(UpdateImageFile& opened, juce::int64 from, juce::int64 to)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    auto arrival = opened.checkBytes(from, to);
+    while (arrival == Arrival::pending && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        arrival = opened.checkBytes(from, to);
+    }
+    return arrival;
+}
+
 } // namespace
 
 TEST(UpdateImageFileTest, AFileThatChangesLengthAfterItsLengthWasTakenFails)
@@ -130,6 +148,44 @@
     juce::MemoryBlock block("old content", 11);
     EXPECT_FALSE(UpdateImageFile::load(juce::File(), block));
     EXPECT_EQ(block.getSize(), 0u);
+}
+
+// Asking after bytes moves the read on as a wait does, to the end of the file,
+// and tells when a cut file will never give them.
+TEST(UpdateImageFileTest, AskingWithoutWaitingReadsOnAndTellsWhatNeverComes)
+{
+    SavedImage image;
+    {
+        juce::MemoryBlock block; // outlives the reading
+        UpdateImageFile opened(image.file);
+        ASSERT_TRUE(opened.startReading(block));
+        const juce::int64 step = UpdateImageFile::aheadReadBytes / 2 + 1;
+        for (juce::int64 from = 0; from < image.length(); from += step)
+        {
+            const auto to = std::min(from + step, image.length());
+            ASSERT_EQ(askUntilSettled(opened, from, to), Arrival::here) << "from " << from;
+            EXPECT_EQ(std::memcmp(static_cast<const char*>(block.getData()) + from,
+                                  static_cast<const char*>(image.bytes.getData()) + from,
+                                  static_cast<size_t>(to - from)),
+                      0)
+                << "from " << from;
+        }
+        EXPECT_TRUE(opened.finishReading());
+    }
+
+    for (const auto& c : lengthChanges(image))
+    {
+        if (c.newLength >= image.length())
+            continue; // the last byte is still there
+        image.restore();
+        juce::MemoryBlock block; // outlives the reading
+        UpdateImageFile opened(image.file);
+        ASSERT_TRUE(opened.openedOk()) << c.what;
+        changeLength(image, c.newLength);
+        ASSERT_TRUE(opened.startReading(block)) << c.what;
+        EXPECT_EQ(askUntilSettled(opened, image.length() - 1, image.length()), Arrival::never) << c.what;
+        EXPECT_FALSE(opened.finishReading()) << c.what;
+    }
 }
 
 // Checking the image while it is read ends on every read failure, and the
@@ -169,7 +225,9 @@
     UpdateImageFile opened(image.file);
     ASSERT_TRUE(opened.startReading(block));
     EXPECT_FALSE(opened.waitForBytes(0, image.length() + 1)) << "past the length";
+    EXPECT_EQ(opened.checkBytes(0, image.length() + 1), Arrival::never) << "past the length";
     EXPECT_TRUE(opened.waitForBytes(image.length() - 10, image.length()));
+    EXPECT_EQ(opened.checkBytes(image.length() - 10, image.length()), Arrival::here) << "already waited for";
 }
 
 // An image of many files, stored or deflated, is checked on all threads at
